Logging on demands the logon name exactly as the Operator table holds it. An operator stored as "amy" who types a blank before the name is refused, even with the right password, and the refusal counts as a wrong attempt. When no account has exactly the typed name, surrounding blanks and letter case should be overlooked, provided that this points to one stored name. If it could mean several, the logon stays refused. The session and the successful logon's log row should carry the stored name, while a failed one keeps the name as typed.

TryLogon selects the Operator rows whose Staffer equals the typed text, passed through QuotedStr and nothing else. Every character counts, so a blank in front of the name leads to an empty result. The loop then has no row to visit, the password is never looked at, and the function logs LogonFailed and returns false.

For the person at the desk this looks the same as a wrong password. A leading blank is hard to notice in an input field, and Caps Lock changes the name as easily as it changes the password. The logon form reports each refusal to the workstation's throttle, so such slips also bring the enforced wait closer. Logon names are labels for accounts, not secrets, so being lenient about how they are typed does not alter what the password has to prove.

Take one account with Staffer "amy" and password "secret". TryLogon(" amy", "secret") currently queries for ' amy', finds no row and returns false. With the new code the first query is still empty, meantLogonName reads the stored names, finds "amy" as the one that matches once blanks are trimmed, and openAccounts fetches its row. The password is then checked as usual, and the call returns true with LockSystemInfo.Staffer set to "amy". TryLogon("AMY", "secret") takes the same path through the comparison that ignores letter case.

I keep the exact query as the first step and look further only when it returns nothing. That way, a name that finds an account today finds the same rows tomorrow, in the same order, and the session keeps the name as it was typed. It also means that an exact name with a wrong password is simply refused. I do not want a failed password on one account to lead to a try on a similarly named one, because the person has clearly named the first.

The alternative would be to loosen the statement itself, with lower() and trim() on both sides. I decide against it for two reasons. The connection can be an SQLite file or a PostgreSQL server, and SQLite's built-in lower() folds only ASCII letters, so a name with an umlaut would behave differently on the two. A single loose condition would also return the rows of several distinct names together, and the loop would accept whichever one the password happened to fit. Comparing in QString gives one rule for both databases and lets me see the ambiguity before any password is checked.

Ambiguity is the case that needs the most care. Nothing in this function suggests that stored names must differ by more than letter case, so "Anna" and "ANNA" may well be two people. For the typed name "anna", sameNames returns two entries, meantLogonName gives back the typed text, and the logon fails as it does now. I prefer that to guessing, because a wrong guess would put one person's work under another person's name.

There is an order between the two kinds of slip, though. With the same two accounts, " Anna" should reach "Anna", since only a blank separates them. So meantLogonName compares case-sensitively first and ignores letter case only in a second pass. If the first pass finds two names, such as "anna " and " anna", the second pass finds at least those two again, so no separate check is needed to end up with a refusal.

Several rows can share one Staffer value, and the existing loop already copes with that by moving on when a password does not match. I must not mistake such rows for competing names, so the list takes each spelling once. Once the name is settled, openAccounts selects all rows with that spelling, and the loop treats them as before, including skipping an account whose Pass is null.

An empty logon name needs its own guard. A logon with an empty name and an empty password is legitimate when such an account exists, and the first query serves it unchanged. Typing only blanks, however, should not be read as meaning that nameless account, so meantLogonName returns the typed text as soon as nothing is left after trimming. A stored name that is empty or consists of blanks can never equal a trimmed name that has characters in it, so it needs no filter in the list.

Finding the row is not enough, because the session must carry the stored name too. LockSystemInfo.Staffer is set from the argument today, which is harmless as long as argument and column agree. The rights check for the logged-on operator reads that operator's account, probably through this field, so storing " amy" there could leave the person logged on without any rights. The LOGON row gets the same stored name, which keeps the operation log's operator filter from splitting one person into several. The failed row still records what was typed, since that is the useful evidence there, and its comment should say so explicitly.

The cost is small. An exact name runs the same single select as before. A name that is not found costs one select over the Staffer column and a second lookup, and an Operator table is probably short. I run the second lookup even when the name comes back unchanged, so that the loop always starts on a freshly opened result and does not depend on what q.Clear() leaves behind. An error from these extra statements travels to the caller just as one from the first select does.

Tests should pin down that " amy" and "AMY" log on to "amy", and that LockSystemInfo.Staffer and the LOGON row then both say "amy". With "Anna" and "ANNA" stored, "anna" must fail, " Anna" must reach the first, and each exact spelling must reach its own account. A name of blanks must fail even when an account with an empty name exists, and a failed logon as " amy" must be logged with its blank. An exact name with a similar account's password must stay refused.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Those of `names` that equal `typed` once the blanks around both are left out, with or
+// without regard to letter case.
+QStringList sameNames(const QStringList &names, const QString &typed, Qt::CaseSensitivity cs)
+{
+    const QString wanted = typed.trimmed();
+    QStringList same;
+    for (const QString &name : names) {
+        if (name.trimmed().compare(wanted, cs) == 0)
+            same.append(name);
+    }
+    return same;
+}
+
 // A logon is logged where the database can be written; one that cannot be written still lets
 // the operator on (nothing else is changed by a logon).
 void logLogon(const char *action, const QString &staffer, const QString &name)
@@ -33,14 +46,54 @@
     }
 }
 
+// Opens the accounts with exactly this logon name.
+void openAccounts(Query &q, const QString &name)
+{
+    q.Clear();
+    q.Add(QStringLiteral("select * from Operator where Staffer=") + QuotedStr(name));
+    q.Open();
+}
+
+// The stored logon name that a typed one without an account of its own stands for: the
+// only one that differs just by surrounding blanks, or else the only one that differs by
+// blanks and letter case. The typed name itself when there is none or more than one.
+QString meantLogonName(Query &q, const QString &typed)
+{
+    // Blanks alone stand for no account, not for one with an empty name.
+    if (typed.trimmed().isEmpty())
+        return typed;
+    q.Clear();
+    q.Add(QStringLiteral("select Staffer from Operator"));
+    q.Open();
+    QStringList names;
+    for (; !q.Eof(); q.Next()) {
+        // Accounts may share a logon name; that makes it no less clear.
+        const QString name = q.AsString(QStringLiteral("Staffer"));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    q.Clear();
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList same = sameNames(names, typed, cs);
+        if (same.size() == 1)
+            return same.first();
+    }
+    return typed;
+}
+
 } // namespace
 
 bool TryLogon(const QString &staffer, const QString &password)
 {
     Query &q = dm->other_adoq;
-    q.Clear();
-    q.Add(QStringLiteral("select * from Operator where Staffer=") + QuotedStr(staffer));
-    q.Open();
+    // An account with exactly the typed name always comes first; only without one are
+    // surrounding blanks and letter case overlooked.
+    QString name = staffer;
+    openAccounts(q, name);
+    if (q.IsEmpty()) {
+        name = meantLogonName(q, staffer);
+        openAccounts(q, name);
+    }
     for (; !q.Eof(); q.Next()) {
         // An account whose password was never set cannot log on, not even with an empty
         // password; an empty password that was set is a password like any other.
@@ -50,17 +103,19 @@
         if (!VerifyPassword(password, stored))
             continue;
         const QVariant id = q.FieldByName(QStringLiteral("ID"));
-        LockSystemInfo.Staffer = staffer;
+        // The account's own spelling: the operator's rows are looked up by it.
+        LockSystemInfo.Staffer = name;
         LockSystemInfo.StafferName = q.AsString(QStringLiteral("StafferName"));
         LockSystemInfo.GroupID = q.AsInteger(QStringLiteral("GroupID"));
         q.Clear();
         if (!IsPasswordHash(stored))
             UpgradePlainPassword(id, password);
-        logLogon(LogAction::Logon, staffer, LockSystemInfo.StafferName);
+        logLogon(LogAction::Logon, name, LockSystemInfo.StafferName);
         return true;
     }
     q.Clear();
-    // The name as typed; never the password.
+    // The name as typed, even where it stood for an account stored in another spelling;
+    // never the password.
     logLogon(LogAction::LogonFailed, staffer, QString());
     return false;
 }
